ChangeWatch reports writes, attribute changes, moves and removal, but not that a process merely opened the file, so a write through a mapping can go unnoticed. Make the declared Forget and TouchedSinceForget work as change_watch.h describes. An open alone must still not count as a change.

The constructor asks inotify for IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF, and ChangedSinceLastLook treats any bytes it reads as a change. inotify does not report writes made through a mapping, so the open that precedes such a write is the only sign of it, and that open is not watched for. change_watch.h already promises Forget and TouchedSinceForget for this purpose, along with a private Drain and a touched_ flag, but the code here offers only the constructor and ChangedSinceLastLook.

Adding IN_OPEN to the event mask is not enough, because ChangedSinceLastLook would then return true for every reader. The events have to be examined one by one, so I move the read loop into Drain and let it classify each mask. Anything other than IN_OPEN is a change, and anything other than IN_MOVE_SELF sets touched_. A queue overflow has its own mask, so it counts as both, which is the cautious answer when the kernel loses count. A second inotify instance for opens would keep the two questions apart, but the header holds one handle and one flag.

If another process only opens the file, ChangedSinceLastLook returns false today and nothing records the open. With the new code it still returns false, while TouchedSinceForget returns true until Forget is called. If the file is only renamed, ChangedSinceLastLook returns true both today and afterwards, and TouchedSinceForget returns false. A blind watch answers true to both questions, and Forget does not alter that.

All three public calls read the same queue. touched_ survives a call to ChangedSinceLastLook, but a change read by Forget or TouchedSinceForget is not reported again by a later ChangedSinceLastLook. The header has no member to remember it, so I state this in a comment. Tests should pin down the open-only and rename-only cases, a write that sets both answers, and an open that is first read by ChangedSinceLastLook and still shows in TouchedSinceForget.

@@ -481,24 +481,46 @@
     handle.Close();
 }
 
-// Starts watching the file at a host path for writes, attribute changes, moves and removal.
+// Starts watching the file at a host path for opens, writes, attribute changes, moves and removal.
 ChangeWatch::ChangeWatch(const std::string& hostPath) {
     FileHandle handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!handle.IsOpen()) return;
-    const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    const uint32_t events = IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
     if (::inotify_add_watch(handle.fd(), hostPath.c_str(), events) >= 0)
         handle_ = std::move(handle);
 }
 
-// Drains the events that came since the last look; true when there were any.
+// Drains the events that came since the last look; true when one was more than an open.
 bool ChangeWatch::ChangedSinceLastLook() {
-    if (!handle_.IsOpen()) return true;
+    return !handle_.IsOpen() || Drain();
+}
+
+// Drops the events that came so far, changes not yet looked at included.
+void ChangeWatch::Forget() {
+    if (handle_.IsOpen()) Drain();
+    touched_ = false;
+}
+
+// True when an event since the last Forget was more than a move. The changes read here are not
+// told again by ChangedSinceLastLook.
+bool ChangeWatch::TouchedSinceForget() {
+    if (handle_.IsOpen()) Drain();
+    return !handle_.IsOpen() || touched_;
+}
+
+// Reads the events waiting and notes any touch; true when one was a change.
+bool ChangeWatch::Drain() {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(handle_.fd(), buffer, sizeof buffer);
         if (got > 0) {
-            changed = true;
+            for (size_t at = 0; at < static_cast<size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask != IN_OPEN) changed = true;
+                if (event->mask != IN_MOVE_SELF) touched_ = true;
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
